When a lobby lesson entry test cannot open the settings dialog, or the lesson window never appears after the dialog is confirmed, the failure only shows a null pointer. The test output should say what went wrong: the text the entry was answered with, a missing or hidden dialog, or which windows were on screen instead. Otherwise such a failure cannot be diagnosed from the output.

`openSettings` folds three conditions into one return expression: the bridge's answer must equal `QVariant(QString())`, a child named `lessonSettings` must exist, and that child must be visible. If any of them fails, the function returns null and `answer` is lost. `confirmSettings` has the same weakness. It waits up to 20000 ms for a window of `windowClass` and then returns null, and its comment leaves the reporting to the caller's check. That check can only say that a pointer is null, so a refused entry, a dialog that was never made and a dialog that was made but not shown all look alike.

The cause is known only inside these two helpers, at the moment they give up, so that is where I want to report it. They return pointers, so `QVERIFY2` does not fit, because on failure it returns without a value. An error out-parameter or a member holding the last reason would work, but each caller would then have to pass it on to its own check. `QWARN` writes straight into the test's log beside the failure that follows, and it leaves the signatures and the callers' checks alone. I prefer it to `qWarning`, because the program's own log is probably running in this process and I do not want the reason to depend on who handles Qt's messages.

In `openSettings` I keep the same three conditions in the same order and give each its own message. Suppose `enterRoom` is answered with the text "busy". Today the expression is false and the result is a bare null. With the change the result is still null, but the log holds `enterRoom was answered "busy"`. If the answer is empty and no dialog exists, the log says `enterRecord was accepted but made no settings dialog`. That case deserves its own words, because the bridge can warn the person and open nothing. An accepted entry with a visible dialog returns the dialog as before and logs nothing.

For the lesson window, the useful fact is what was on the screen when the wait ran out. A small helper lists the visible top-level widgets by class name, each with its `placeText`, and says "none" when there are none. If `RecordRoom` never shows while a `MainWindow` is up, today's null becomes a null preceded by a line naming both classes. The list covers top-level windows only, so a warning that is a child widget inside the lobby does not appear in it. A null `dialog` still returns early and silently, since `openSettings` has already given the reason and a second message would only mislead.

No condition is loosened and the wait keeps its length, so the tests pass and fail exactly where they do now. The comment above the wait has to change, because the caller's check is no longer the only report. I see no need for a new case: the messages appear only on a failing path, and the existing checks still decide the outcome.

@@ -74,6 +74,16 @@
         .arg(place.height());
 }
 
+// The top-level windows shown now, by class and place, for a failure's message.
+QString shownWindowsText()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            texts.append(QString::fromLatin1(widget->metaObject()->className()) + ' ' + placeText(widget));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+}
+
 } // namespace
 
 class TestLobbyLessonEntry : public QObject
@@ -170,7 +180,20 @@
         ? bridge->enterRecord("t1", "Tea")
         : bridge->enterRoom("C1", "L1", "S1", 1, "t1", "Tea", "R100", "t1@example.com");
     auto *dialog = lobby.findChild<AVSettingWidget *>("lessonSettings");
-    return answer == QVariant(QString()) && dialog && dialog->isVisible() ? dialog : nullptr;
+    // The caller's check sees only a null: the reason is told here.
+    if (answer != QVariant(QString())) {
+        QWARN(qPrintable(QStringLiteral("%1 was answered \"%2\"").arg(entry, answer.toString())));
+        return nullptr;
+    }
+    if (!dialog) {
+        QWARN(qPrintable(QStringLiteral("%1 was accepted but made no settings dialog").arg(entry)));
+        return nullptr;
+    }
+    if (!dialog->isVisible()) {
+        QWARN(qPrintable(QStringLiteral("%1 was accepted but its settings dialog is hidden").arg(entry)));
+        return nullptr;
+    }
+    return dialog;
 }
 
 QWidget *TestLobbyLessonEntry::confirmSettings(AVSettingWidget *dialog, const QString &windowClass)
@@ -179,9 +202,12 @@
         return nullptr;
     emit dialog->sigOkClicked();
     QWidget *window = nullptr;
-    // A window that never shows is a null the caller's check reports.
-    if (!QTest::qWaitFor([&] { return (window = shownWindow(windowClass)) != nullptr; }, 20000))
-        return nullptr;
+    // A window that never shows is a null the caller's check reports; what
+    // shows in its place is told here.
+    if (!QTest::qWaitFor([&] { return (window = shownWindow(windowClass)) != nullptr; }, 20000)) {
+        QWARN(qPrintable(QStringLiteral("no %1 was shown; windows shown: %2").arg(windowClass, shownWindowsText())));
+        return nullptr;
+    }
     return window;
 }
 
